Several of the file tests can pass without reaching the situation they are named for. The regular-files test reuses one writer that has already failed, so its pipe and missing-directory checks prove nothing. The halfway-failure test accepts a save in which no write ever succeeds. The dropped-save and close-button tests do not confirm that a temporary file exists to be cleaned up. The directory test checks return codes after path-not-found refusals and after going up, but not where the program ends up. Make these tests prove their cases, so that a regression there shows as a failure.

The clearest fault is in OnlyRegularFilesAreOpened. One PlatWordWriter is asked to create sub.spl, then pipe.spl, then nodir/x.spl, and each call is expected to return false. The contract of PlatWordWriter says that after one failure every later call fails too. The first refusal is therefore enough to make the next two expectations true, whatever the writer would do with a pipe or a missing directory.

Suppose create wrongly accepts a pipe. With the present lines, create("sub.spl") fails, the writer is marked as failed, and create("pipe.spl") can return false for that reason alone, so the test passes. With a fresh writer for pipe.spl, the same call returns true and the expectation fails. The same holds for nodir/x.spl, which today is only asked of a writer that has already failed twice.

I give each name its own writer inside a loop, and repeat the write and close checks for each one. Those two checks currently run only after the last create. The contract covers them after any failed create, so they hold for all three names. SCOPED_TRACE puts the name into the failure message, because a failing line inside a loop does not otherwise say which name was in use.

The reader has the same shape: one PlatWordReader is asked for a directory, a pipe and a missing file in turn. Its contract does not state that failures stick, so I cannot claim that those checks are empty today. Using a fresh reader per name removes the doubt at no cost. The remark about not hanging on the pipe stays, because open on a pipe without a writer is still what that case guards against.

Once the writers really meet these targets, it also makes sense to look at what they leave behind. After the loop, the directory should hold exactly pipe.spl and sub.spl, and they should still be a pipe and a directory. This follows from the contract: a writer dropped without a successful close removes its temporary file and leaves the target as it was. The type checks matter because a rename over the pipe would keep the name in the listing while replacing the pipe with a regular file.

ASaveThatFailsHalfwayLeavesTheOldFile has a weaker form of the same problem. It folds 1000 results into wrote_all and later expects it to be false. If create succeeds and then every write returns false, wrote_all is false, closed is false and the old 174 bytes are intact, so the test passes although nothing failed halfway. If the results go true, false and then true again, wrote_all is also false, and the broken promise that a failure is final goes unnoticed.

I keep the individual results in a vector instead. The first must be true, because two bytes fit under the limit of 100 whether or not they are buffered. The last must be false, because 2000 bytes do not fit and a failure is final. The whole sequence must be partitioned, with successes first and failures after them. A sequence of nothing but false breaks the first check, and true, false, true breaks the partition check. The old expectation is not lost, since a false last result implies that not every write succeeded.

I deliberately do not pin down the index of the first failure. The writer collects words in a 256-byte buffer, so the failure probably appears at a flush rather than at the fiftieth word, and a test tied to that position would break on a harmless change of buffer size. The order of the results is the promised behaviour, and std::is_partitioned states it directly. It comes from the algorithm header, which I include explicitly. The results are inspected after the limit and the signal handling are restored, as the present checks are.

The two tests about abandoned saves lack a check that there is something to abandon. In ASaveDroppedWithoutCloseLeavesTheOldFile the 500 write results are ignored. If those writes all failed and the temporary file were already gone, the old content and the clean listing would still satisfy the test. I assert each write and expect two directory entries before the writer goes out of scope. Leaving the block through a failed assertion still destroys the writer, so nothing extra is needed on that path.

The close-button test does check create and write in the child, but not that the temporary file is on disk when the close arrives. I add that condition there, with std::abort() as its outcome like the neighbouring steps, because a gtest expectation in the child would not by itself change the exit code. It looks through dir_, which is an absolute path, and runs before the chdir to the root directory. With the old file alone the count is 1 and the child aborts; with the temporary one beside it the count is 2 and the child goes on.

In DirectoryChangesGiveDosCodes the final plat_chdir("..") is checked only for PLAT_DOS_OK. An implementation that returned success without moving would pass that line. I compare plat_getcwd() with the canonical path of the test directory afterwards. The same comparison after the path-not-found refusals shows that a refused change leaves the program where it was, and it fails at that point instead of surfacing later through the sub check. The canonical form is necessary for the reason the existing comment gives: /tmp may itself be a link.

All of this stays within the tests, since every new expectation follows from the contracts or from plain file system behaviour. The point to watch when running them is the pipe. Its create call now meets the pipe with a writer that has no earlier failure, so if the refusal did not happen before a blocking open, the test would hang there. The contract says that create returns false for anything that is not a regular file, so I expect it to return at once.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,19 +115,25 @@
   // Only the soft limit drops, because an unprivileged process could not raise the hard one again.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote_all = true;
+  // The result of each write in turn, looked at once the limit is lifted.
+  std::vector<bool> wrote;
   bool closed = true;
   {
     PlatWordWriter w;
     EXPECT_TRUE(w.create("deal.spl"));
-    // 2000 bytes against a limit of 100. write() stands before the && so that it is still called
-    // after the first failure.
-    for (int i = 0; i < 1000; ++i) wrote_all = w.write(std::int16_t(i)) && wrote_all;
+    // 2000 bytes against a limit of 100. The loop goes on after the first failure, because every
+    // later write has to fail as well.
+    for (int i = 0; i < 1000; ++i) wrote.push_back(w.write(std::int16_t(i)));
     closed = w.close();
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(wrote_all);
+  // Halfway means that the first word is still accepted and the last one is not. In between, the
+  // successes all come before the failures. Where the change falls depends on the buffering, so
+  // it is left open.
+  EXPECT_TRUE(wrote.front());
+  EXPECT_FALSE(wrote.back());
+  EXPECT_TRUE(std::is_partitioned(wrote.begin(), wrote.end(), [](bool ok) { return ok; }));
   EXPECT_FALSE(closed);
   EXPECT_EQ(bytes("deal.spl"), std::string(174, 'x'));
   EXPECT_EQ(listing(), std::vector<std::string>{"deal.spl"});
@@ -138,7 +145,10 @@
     // Leaving the block destroys the writer unclosed, which has to discard the temporary file.
     PlatWordWriter w;
     ASSERT_TRUE(w.create("deal.spl"));
-    for (int i = 0; i < 500; ++i) w.write(1);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(w.write(1));
+    // The old file and the temporary one. Without the second there would be nothing to discard,
+    // and the checks below would hold for a save that never began.
+    EXPECT_EQ(listing().size(), 2u);
   }
   EXPECT_EQ(bytes("deal.spl"), "old");
   EXPECT_EQ(listing(), std::vector<std::string>{"deal.spl"});
@@ -154,6 +164,8 @@
       {
         PlatWordWriter w;
         if (!w.create("deal.spl") || !w.write(1)) std::abort();
+        // The temporary file has to be there, or its absence afterwards would prove nothing.
+        if (listing().size() != 2u) std::abort();
         if (::chdir("/") != 0) std::abort();  // the way out makes the start-up directory current first
         plat_headless_close(5);
         for (;;) plat_idle();
@@ -166,16 +178,25 @@
 TEST_F(Files, OnlyRegularFilesAreOpened) {
   fs::create_directory("sub.spl");
   ASSERT_EQ(::mkfifo("pipe.spl", 0600), 0);
-  PlatWordReader r;
-  EXPECT_FALSE(r.open("sub.spl"));
-  EXPECT_FALSE(r.open("pipe.spl"));  // and does not hang waiting for a writer
-  EXPECT_FALSE(r.open("missing.spl"));
-  PlatWordWriter w;
-  EXPECT_FALSE(w.create("sub.spl"));
-  EXPECT_FALSE(w.create("pipe.spl"));
-  EXPECT_FALSE(w.create("nodir/x.spl"));
-  EXPECT_FALSE(w.write(1));
-  EXPECT_FALSE(w.close());
+  // Each name gets a fresh object. A writer that has failed once fails every later call too, so a
+  // shared one could refuse the second and third name without looking at them.
+  for (const char* name : {"sub.spl", "pipe.spl", "missing.spl"}) {
+    SCOPED_TRACE(name);
+    PlatWordReader r;
+    EXPECT_FALSE(r.open(name));  // and does not hang on the pipe waiting for a writer
+  }
+  for (const char* name : {"sub.spl", "pipe.spl", "nodir/x.spl"}) {
+    SCOPED_TRACE(name);
+    PlatWordWriter w;
+    EXPECT_FALSE(w.create(name));
+    EXPECT_FALSE(w.write(1));
+    EXPECT_FALSE(w.close());
+  }
+  // The refused targets are still what they were, with no temporary file beside them. The listing
+  // alone would not show a pipe replaced by a regular file.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"pipe.spl", "sub.spl"}));
+  EXPECT_TRUE(fs::is_directory("sub.spl"));
+  EXPECT_TRUE(fs::is_fifo("pipe.spl"));
 }
 
 TEST_F(Files, HalfAWordAtTheEndIsAnError) {
@@ -214,6 +235,9 @@
   EXPECT_EQ(plat_chdir("file"), PLAT_DOS_PATH_NOT_FOUND);
   EXPECT_EQ(plat_chdir(""), PLAT_DOS_PATH_NOT_FOUND);
   EXPECT_EQ(plat_chdir(std::string(5000, 'a')), PLAT_DOS_PATH_NOT_FOUND);
+  // The refused changes leave the program where it was.
+  const std::string home = fs::canonical(dir_).string();
+  EXPECT_EQ(plat_getcwd(), home);
   // Root passes permission checks and would get into the locked directory.
   if (::geteuid() != 0) {
     fs::create_directory("locked");
@@ -227,6 +251,8 @@
   // The system gives the path with links resolved, and /tmp may itself be a link.
   EXPECT_EQ(plat_getcwd(), fs::canonical(dir_ / "sub").string());
   EXPECT_EQ(plat_chdir(".."), PLAT_DOS_OK);
+  // The code alone would not show that the directory really changed.
+  EXPECT_EQ(plat_getcwd(), home);
 }
 
 TEST_F(Files, PathsAreJoinedWithASlash) {
